Saving over something that is no profile, such as a named pipe, an endless device or a file over 1 MiB, is tested, but loading from one is not. A load that blocked on a pipe, or reset the user's fields to defaults because a folder stood at the path, would go unnoticed. The profile tests should pin down that a refused load says what it found and changes no field, for special files, folders, link loops, unreadable files and oversized files, including the exact 1 MiB boundary. A socket should count as no profile for saves too.

The save side has a careful test for targets that are no profile. saveRefusesWhatIsNoProfile puts a pipe, a link to a device, a symbolic link loop or a 2 MiB file at p.el, calls SaveProfile, and checks that EWriteError comes and that the target is still what it was. Its rows include one named pipe and two device links. There is no matching test for LoadProfile among the load slots, which are load, with its data, and loadLeavesTheControllerLimitToTheFrontEnd.

That gap matters because loading has its own promise. LoadProfile gives every field its key's default when there is no file at the path, but it changes no field when something is there that cannot be read as a profile, and it returns a FileRead whose status names the obstacle. The two outcomes are easy to confuse in an implementation, and confusing them would silently overwrite what the user has in the window.

So the central check is not only that the load is refused, but that the fields are untouched. FieldStore compares every value, text, item and range, so I can copy the store before the call and compare the whole of it afterwards. A check of a single field would miss a load that reset another one.

The comparison is only useful if the fields differ from the defaults beforehand. I therefore set the low-battery text to 42, speBasCurrLim to 201 and cbbPASWorkMode to index 5. If a load treated a folder at p.el as a missing file, those three would move to their key defaults and the comparison would fail. The oversized file also contains LC=5, so a load that read it despite its size would replace the 201.

The second check is the status. A caller that reports a refusal to the user needs to know whether it met a pipe, a device or a folder, so each row names the FileRead::Status it expects. I store it in an int column, because that avoids registering the enum as a metatype for one test. The cost is that a mismatch prints a number instead of a name, but the row name already says which case failed.

The set-up for these obstacles already exists inside the save test, as a chain of branches on kind. Copying that chain into a load test would leave two versions that can drift apart. I prefer to move it into one helper in the anonymous namespace, putNoProfile, which returns a bool. The caller wraps it in QVERIFY, so a failed set-up stops the test itself. If the helper used QVERIFY internally, a failure would only return from the helper, and the test would go on with nothing at the target.

For the existing save rows the set-up stays equivalent. With kind "pipe", the present code calls mkfifo with mode 0644 on p.el, and so does the helper. With kind "/dev/zero", both create a link at p.el to that device. With "large", both write the short [Basic] text and resize the file to 2 MiB. The one visible difference is in the loop: its second link is called q.el today and becomes p.el.loop, because the helper knows only the target. The two links still lead to each other, which is all that the case needs.

With the set-up shared, a socket is a cheap further kind. It is neither a pipe nor a device, and FileRead has a status of its own for it, so it deserves a row on both sides. I create the node with mknod and S_IFSOCK rather than by binding a real socket. On Linux that needs no administrator rights, and it avoids the short path limit of a socket address, which a long temporary folder could exceed. sys/stat.h already declares what is needed.

The save test's check of what remains has to follow. At present it runs lstat and S_ISFIFO only when kind is "pipe". For a socket, the isFile and isSymLink comparisons would not distinguish the old socket from some other special file. I widen the branch to both kinds and compare the type bits of st_mode with S_IFIFO or S_IFSOCK. For the pipe this is the same condition as S_ISFIFO, so that check loses nothing.

The folder gets a row only on the load side. The save's refusal of a folder has a message of its own and is probably best tested with the other refused writes, so I do not repeat it here. The file without read permission is also a load case only. There the test writes a valid profile with LC=30 and removes all mode bits, so the expected result is Unreadable with a non-empty reason. I do not pin the exact words, since they come from the system.

That last case cannot work for the administrator, who may read any file whatever its mode. I skip it when geteuid() is 0. The alternative is AsOtherUser, which checks file access as for another user, but the temporary folder itself is probably closed to that user. The refusal would then come from the folder and not from the file, which is a different case from the one the row names.

Blocking is the other danger. A load that opened the pipe for reading would wait until somebody opened it for writing, and the test would hang. The save test solves this with PipeWatch, which frees a blocked reader and remembers that it saw one. The load test uses it in the same way, so a regression shows up as a failed check with a clear message. For /dev/zero, the status check is what catches a load that starts reading instead of recognising the device.

The 2 MiB file shows that a far too large file is refused, but it says nothing about where the limit lies. I add a separate test, loadSizeLimit, for the boundary. Its text starts with [Basic], LC=30 and the semicolon of a comment, which is 17 bytes with the line ends, and 1048559 further characters bring it to exactly kMaxProfileBytes, or 1048576. That file must load and show 30 in speBasCurrLim. With one more byte it must come back as TooLarge, and the 201 set in between must stay. A limit that is off by one in either direction fails one of the two halves.

All of this rests on behaviour that the load and the save already promise, so the program itself needs no change. The new tests use only what the existing ones use, plus mknod from a header that is already included. The cost in running time is small too, since the largest files are 1 MiB and 2 MiB.

@@ -118,6 +118,28 @@
     return def.maxValue - 1;
 }
 
+// Puts at target what is no profile: a "pipe", a "socket", a "folder", a link "loop", a
+// "large" file of 2 MiB, or a link to the device whose path kind is.
+bool putNoProfile(const QString &kind, const QString &target)
+{
+    const QByteArray native = QFile::encodeName(target);
+    if (kind == "pipe")
+        return ::mkfifo(native.constData(), 0644) == 0;
+    if (kind == "socket") // the bare node, which any user may make
+        return ::mknod(native.constData(), S_IFSOCK | 0644, 0) == 0;
+    if (kind == "folder")
+        return QDir().mkdir(target);
+    if (kind.startsWith('/'))
+        return QFile::link(kind, target);
+    if (kind == "loop") {
+        const QString other = target + ".loop";
+        return QFile::link(other, target) && QFile::link(target, other);
+    }
+    QFile large(target);
+    return large.open(QIODevice::WriteOnly) && large.write("[Basic]\r\nLC=5\r\n") > 0 &&
+           large.resize(2 * 1024 * 1024);
+}
+
 QString lowBatteryText(const FieldStore &fields)
 {
     return fields.text(FieldId::cbbBasLowBat);
@@ -135,6 +157,9 @@
     void load_data();
     void load();
     void loadLeavesTheControllerLimitToTheFrontEnd();
+    void loadRefusesWhatIsNoProfile_data();
+    void loadRefusesWhatIsNoProfile();
+    void loadSizeLimit();
     void defaultProfileIsCanonical();
     void roundTripOfAllValues();
     void everyKeyPinnedToItsField();
@@ -297,6 +322,71 @@
     QCOMPARE(fields.value(FieldId::speBasCurrLim), 255);
 }
 
+void tst_ProfileFile::loadRefusesWhatIsNoProfile_data()
+{
+    using S = FileRead::Status;
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("status"); // a FileRead::Status
+    QTest::newRow("named pipe") << "pipe" << int(S::Pipe);
+    QTest::newRow("socket") << "socket" << int(S::Socket);
+    QTest::newRow("folder") << "folder" << int(S::Folder);
+    QTest::newRow("link to a device that never ends") << "/dev/zero" << int(S::Device);
+    QTest::newRow("link to a device that is empty") << "/dev/null" << int(S::Device);
+    QTest::newRow("symbolic link loop") << "loop" << int(S::SymlinkLoop);
+    QTest::newRow("file over 1 MiB") << "large" << int(S::TooLarge);
+    QTest::newRow("file without read permission") << "unreadable" << int(S::Unreadable);
+}
+
+// A refused load names what stands there and leaves every field as it was; only a
+// missing file gives the defaults. No wait on a pipe, no read of an endless device.
+void tst_ProfileFile::loadRefusesWhatIsNoProfile()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, status);
+    const QString target = path("p.el");
+    if (kind == "unreadable") {
+        if (::geteuid() == 0)
+            QSKIP("the administrator may read any file");
+        writeFile(target, "[Basic]\r\nLC=30\r\n");
+        QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0), 0);
+    } else {
+        QVERIFY(putNoProfile(kind, target));
+    }
+
+    FieldStore fields = shownWindow();
+    fields.setText(FieldId::cbbBasLowBat, "42");
+    fields.setValue(FieldId::speBasCurrLim, 201);
+    fields.setValue(FieldId::cbbPASWorkMode, 5);
+    const FieldStore before = fields;
+    std::optional<PipeWatch> watch;
+    if (kind == "pipe")
+        watch.emplace(target);
+    const FileRead read = LoadProfile(target, fields);
+    if (watch)
+        QVERIFY2(!watch->readerSeen(), "the load opened the pipe and waited for a writer");
+
+    QCOMPARE(int(read.status), status);
+    if (read.status == FileRead::Status::Unreadable)
+        QVERIFY(!read.reason.isEmpty());
+    QVERIFY(fields == before);
+}
+
+// A file of exactly 1 MiB still loads; one byte more is refused.
+void tst_ProfileFile::loadSizeLimit()
+{
+    QByteArray text("[Basic]\r\nLC=30\r\n;");
+    text += QByteArray(kMaxProfileBytes - text.size(), 'x');
+    writeFile(path("p.el"), text);
+    FieldStore fields = shownWindow();
+    QVERIFY(LoadProfile(path("p.el"), fields).ok());
+    QCOMPARE(fields.value(FieldId::speBasCurrLim), 30);
+
+    writeFile(path("p.el"), text + 'x');
+    fields.setValue(FieldId::speBasCurrLim, 201);
+    QVERIFY(LoadProfile(path("p.el"), fields).status == FileRead::Status::TooLarge);
+    QCOMPARE(fields.value(FieldId::speBasCurrLim), 201);
+}
+
 // The shipped profile holds every key in table order with values inside their ranges:
 // saving what it loads gives back the same bytes.
 void tst_ProfileFile::defaultProfileIsCanonical()
@@ -623,6 +713,7 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::newRow("named pipe") << "pipe";
+    QTest::newRow("socket") << "socket";
     QTest::newRow("link to a device that never ends") << "/dev/zero";
     QTest::newRow("link to a device that is empty") << "/dev/null";
     QTest::newRow("symbolic link loop") << "loop";
@@ -635,19 +726,7 @@
 {
     QFETCH(QString, kind);
     const QString target = path("p.el");
-    if (kind == "pipe") {
-        QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0644), 0);
-    } else if (kind.startsWith('/')) {
-        QVERIFY(QFile::link(kind, target));
-    } else if (kind == "loop") {
-        QVERIFY(QFile::link(path("q.el"), target));
-        QVERIFY(QFile::link(target, path("q.el")));
-    } else {
-        QFile large(target);
-        QVERIFY(large.open(QIODevice::WriteOnly));
-        QVERIFY(large.write("[Basic]\r\nLC=5\r\n") > 0);
-        QVERIFY(large.resize(2 * 1024 * 1024));
-    }
+    QVERIFY(putNoProfile(kind, target));
     const QFileInfo before(target);
     const QByteArray largeBefore = kind == "large" ? readFile(target) : QByteArray();
 
@@ -665,10 +744,10 @@
     QCOMPARE(after.isSymLink(), before.isSymLink());
     QCOMPARE(after.isFile(), before.isFile());
     QCOMPARE(after.symLinkTarget(), before.symLinkTarget());
-    if (kind == "pipe") {
+    if (kind == "pipe" || kind == "socket") {
         struct stat st;
         QCOMPARE(::lstat(QFile::encodeName(target).constData(), &st), 0);
-        QVERIFY(S_ISFIFO(st.st_mode));
+        QCOMPARE(st.st_mode & S_IFMT, mode_t(kind == "pipe" ? S_IFIFO : S_IFSOCK));
     }
     if (kind == "large")
         QVERIFY(readFile(target) == largeBefore);
